On the call history screen, the switch between all calls and missed calls shows a plain white incoming arrow for missed calls. That arrow says "incoming", not "missed", so the two choices are hard to tell apart by picture. Give `missed_small` its own picture that reads as a missed call, still white and 20 by 20 so that it fits where it is used today.

The table entry for `missed_small` returns `arrow(true, Qt::white)`, which is the general arrow helper with its incoming flag set and white as the colour. Nothing in that picture says that the call was not answered. The view controller puts `incoming_outgoing_small` on segment 0 of its switch and `missed_small` on segment 1. The picture for segment 0 comes from `bothWays`, whose comment describes two overlapping arrows, probably one for each direction. The user therefore chooses between two arrows and one arrow, and has to guess that the single arrow means missed.

The usual sign for a missed call is an arrow that comes down, turns and leaves again above a handset. I want to paint that in a function of its own, `missed`, next to `bothWays`, and let the table entry name it directly, as the entries for `pen`, `eraser` and `bothWays` do. Another flag on `arrow` would be the wrong place, because this shape has a bend and a second object, while the helper paints a single arrow for a direction and a colour. Changing only the colour would not help either: a red arrow could be taken for a failed call, and the picture has to stay white to match its neighbour.

The canvas stays 20 by 20. The line starts at (3, 5), turns at (8, 10) and ends in a head at (15, 3), so both parts run at 45 degrees, and the barbs can lie along the axes, to (10, 3) and (15, 8). The handset is a shallow curve from (3.5, 16.5) to (16.5, 16.5) with its control point at (10, 12), which puts its highest point at y = 14.25. With a pen 2.5 wide, the turn reaches down to 11.25, and the curve below it starts at about 13.2, so a gap of roughly two units keeps the shapes apart at this small size. The ends of the handset use a pen 4 wide and reach 18.5 at most, to the right and downwards, so nothing is cut off.

For the request `missed_small`, the present entry gives the white incoming arrow, and the new one gives the bent arrow over the handset. For `incoming_outgoing_small`, the result is the same before and after, because its entry still names `bothWays` and that function keeps its body. The name `missed_small` also stays, so the view controller needs no change.

A test should pin down that `missed_small` is not null, measures 20 by 20 at a pixel ratio of 1, and differs from `incoming_outgoing_small`. It can also check the shape with two pixels: (8, 9) lies on the arrow just above the turn and must be opaque white, while (8, 12) lies in the gap above the handset and must be fully transparent.

@@ -97,6 +97,30 @@
     });
 }
 
+// A missed call in a 20 x 20 box: an arrow that comes down, turns and leaves again, above a
+// handset that nobody picked up.
+QImage missed()
+{
+    return drawn(20, 20, [](QPainter& p) {
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Both parts of the line run at 45 degrees, so the barbs lie along the axes.
+        const QPointF head(15, 3);
+        p.drawPolyline(QPolygonF({QPointF(3, 5), QPointF(8, 10), head}));
+        p.drawLine(head, head + QPointF(-5, 0));
+        p.drawLine(head, head + QPointF(0, 5));
+        // The curve rises to 14.25 in the middle, which leaves a gap below the turn of the arrow.
+        const QPointF left(3.5, 16.5);
+        const QPointF right(16.5, 16.5);
+        QPainterPath handset(left);
+        handset.quadTo(QPointF(10, 12), right);
+        p.drawPath(handset);
+        // The earpiece and the mouthpiece are thicker than the grip between them.
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(left, QPointF(5, 16));
+        p.drawLine(QPointF(15, 16), right);
+    });
+}
+
 QImage bothWays()
 {
     // Two arrows 20 wide, the second shifted by 8, overlap by 12 and fill the width of 28.
@@ -143,7 +167,8 @@
         {QStringLiteral("pen_icon_white"), pen},
         {QStringLiteral("eraser_small"), eraser},
         {QStringLiteral("incoming_outgoing_small"), bothWays},
-        {QStringLiteral("missed_small"), [] { return arrow(true, Qt::white); }},
+        // Shown beside the picture above, so it must not look like just another incoming arrow.
+        {QStringLiteral("missed_small"), missed},
         {QStringLiteral("default_avatar"), avatar},
     };
     // A name in this table wins over the same name in the widget classes.
